Looking up an object by path can miss an active object. If "Canvas/Panel/Ok" first leads to an inactive object below a Canvas, `World::find` gives up on that Canvas, even when an active object with the same path sits beside it. The name, path and first-by-tag lookups also keep walking every active object after they have their answer, which is wasteful for calls made during play. A path should resolve among active objects only, the first match in hierarchy order should win, and these lookups should end there. What `forEachObject` visits, and in which order, must not change.

`World::find` has two separate problems, and only the second comes from how it is built on `forEachObject`. The first is a wrong answer for some paths. The second is work done after the answer is known.

The wrong answer comes from the path branch. For each active object whose name equals the first part, the lambda calls `o.find(path.substr(slash + 1))` and accepts the hit only when `f->activeInHierarchy()` holds. `Object::find` counts inactive children too and returns a single pointer. When that pointer is inactive, the lambda has nothing else to try under this object and waits for the next one with the same first name.

Take a Canvas with two children named Panel, the first inactive and the second active, each holding an Ok. For "Canvas/Panel/Ok" the present lines probably get the Ok under the first Panel, assuming `Object::find` goes by sibling order, which I still have to check. That Ok is inactive, so `result` stays null, and without another Canvas the call returns `nullptr`. Under the new lines the inactive Panel is skipped, the second one is entered, and its Ok is returned.

The wasted work comes from the callback type. `forEachObject` takes a `std::function` that returns nothing, so a lambda has no way to say that it is finished. The comment above `find` admits this, and both `find` and `findWithTag` fall back on testing `result` for every remaining object. With 300 active objects and a match at the fourth, the lambda runs 300 times today. With a walk that can stop, it runs 4 times.

There is also a leftover that points in the same direction. `findIn` is a recursive search by name that returns at its first hit, but nothing calls it, and `(void)findIn;` only keeps the compiler quiet. It handles neither paths nor tags, and it starts from one object instead of the live scenes. Reviving it would therefore cover just the plain name case, so I replace it with something all these lookups can share.

The core is a `walk` whose visitor returns `Visit::Continue` or `Visit::Stop`, with `Stop` passed up through the recursion. `walkScenes` runs it over the roots of the live scenes and returns as soon as a walk stops. I prefer an enum to a bool here, because a bare `return true` in a visitor could be read either way. Throwing an exception to leave the walk would avoid the return value, but it is a poor fit for an ordinary successful lookup.

Making `forEachObject` itself stoppable is the other obvious route, but its signature is declared in the header and used elsewhere, for example by scene drawing with a lambda that returns nothing. I leave the signature alone. It becomes a thin wrapper whose visitor calls `fn(o, depth)` and always returns `Visit::Continue`. The walk helpers are templates in the anonymous namespace, so the header needs nothing new.

The wrapper has to keep the old traversal exactly. The conditions for skipping an object are the same: destroyed, or inactive when `activeOnly` is set. The parent is still visited before its children, the depth still starts at 0 for a root, and scenes that are not live are still skipped. I also keep the index loops over `children()` and `roots()`, because a callback may change the tree while the walk is under way, and a range loop would be a quiet change in that case.

For paths I add `splitPath`, which separates the first name from the rest, and `findBelow`, which follows the rest through active children. It tries each child of the right name in sibling order, and if the remaining path fails below one of them, it goes on to the next. This also covers a first Panel that is active but has no Ok, as long as a later Panel has one. Adding a second call after `Object::find` fails would not help, since that function would return the same inactive hit again.

I do not change `Object::find`. Its declaration says that inactive objects are included, and other code may rely on that to reach hidden children. The restriction to active objects belongs to `World::find`, whose declaration promises active objects only unless stated. Resolving the path here keeps the two contracts apart.

`firstActive` ties the pieces together. It takes a matcher that returns an `Object*` instead of a bool, because a path lookup starts at the Canvas but answers with a descendant of it. For a plain name or a tag the matcher returns the visited object itself. The first non-null answer ends the walk, so the `result` guards disappear from both functions.

Where the present lines already give the right object, the answer should stay the same. A plain name still yields the first active object with that name in hierarchy order, and a tag likewise. For a path, the result differs when an active match was passed over before, including the case where a later Canvas used to supply the answer and an earlier one now does. That second effect follows from the rule that the first match wins, and a caller could notice it.

A few inputs deserve a thought. A path whose first name matches nothing still walks all active objects and returns `nullptr`, as does a missing tag, so a lookup such as the one for "debug" gains nothing when the object is absent. A trailing slash, as in "Canvas/", leaves an empty rest, and `findBelow` then looks for a child with an empty name, which ordinary content does not have. `Object::find` probably treats an empty path in a similar way, but that is worth checking.

A test should build the Canvas with an inactive Panel before an active one and expect the Ok of the active Panel. It should have a sibling case in which the first Panel is active but has no Ok. A third case puts matches under two Canvas objects and expects the one under the first. For `forEachObject`, a recorded list of names and depths, once with `activeOnly` and once without, pins the order. The early stop has no effect on results, so I would not try to assert it through the public interface.

@@ -5,8 +5,9 @@
  * step() walks. Callbacks may create, stop or destroy things at any moment, so stopping and
  * destroying just set marks, and compact() erases the marked entries and frees memory as the last
  * act of a frame. Routines are stacks of coroutine handles that drive() resumes and runRoutines()
- * checks for being due. The current world is a process-wide pointer, which each new world takes
- * over and hands back when it is destroyed.
+ * checks for being due. Lookups by name, path or tag walk the live scenes in hierarchy order, and
+ * those that want one object end at the first match. The current world is a process-wide pointer,
+ * which each new world takes over and hands back when it is destroyed.
  */
 #include "engine/core/world.h"
 
@@ -437,41 +438,84 @@
 // -------------------------------------------------------------------------------------
 
 namespace {
-Object* findIn(Object& o, std::string_view name) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
-    for (auto& c : o.children())
-        if (Object* f = findIn(*c, name)) return f;
+// A visitor's answer after each object: go on, or end the whole walk.
+enum class Visit { Continue, Stop };
+
+// Visits a parent before its children. With activeOnly, an inactive object cuts off its whole
+// subtree. Access is by index because a visitor may change the tree. Returns Stop as soon as the
+// visitor does, so that the callers up the recursion end too.
+template <class Fn>
+Visit walk(Object& o, int depth, bool activeOnly, Fn& fn) {
+    if (o.destroyed() || (activeOnly && !o.activeInHierarchy())) return Visit::Continue;
+    if (fn(o, depth) == Visit::Stop) return Visit::Stop;
+    for (size_t i = 0; i < o.children().size(); ++i)
+        if (walk(*o.children()[i], depth + 1, activeOnly, fn) == Visit::Stop) return Visit::Stop;
+    return Visit::Continue;
+}
+
+// Walks the roots of every live scene in hierarchy order until the visitor stops it.
+template <class Fn>
+void walkScenes(const SceneManager& scenes, bool activeOnly, Fn fn) {
+    for (Scene* s : scenes.hierarchyOrder()) {
+        if (!s->live()) continue;
+        for (size_t i = 0; i < s->roots().size(); ++i)
+            if (walk(*s->roots()[i], 0, activeOnly, fn) == Visit::Stop) return;
+    }
+}
+
+// Offers each active object to match and returns its first answer that is not null. The answer may
+// be another object than the one offered: a path starts at one object and ends at a descendant.
+template <class Match>
+Object* firstActive(const SceneManager& scenes, Match match) {
+    Object* found = nullptr;
+    walkScenes(scenes, true, [&](Object& o, int) {
+        found = match(o);
+        return found ? Visit::Stop : Visit::Continue;
+    });
+    return found;
+}
+
+// "Panel/Ok" splits into name "Panel" and rest "Ok". With no slash left, the name is the last one.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep splitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path of child names below o through active objects only. Siblings may share a name, so
+// when the rest of the path fails below one of them, the next one is tried.
+Object* findBelow(const Object& o, std::string_view path) {
+    PathStep step = splitPath(path);
+    for (auto& c : o.children()) {
+        if (c->destroyed() || !c->activeInHierarchy() || c->name() != step.name) continue;
+        if (step.last) return c.get();
+        if (Object* hit = findBelow(*c, step.rest)) return hit;
+    }
     return nullptr;
 }
 }  // namespace
 
-// "Canvas/Panel/Ok" looks for an object named Canvas at any depth, then asks it for "Panel/Ok". If
-// that fails or the hit is inactive, the search goes on with the next Canvas. The walk cannot stop
-// early, so result guards the first match.
+// "Canvas/Panel/Ok" looks for an active object named Canvas at any depth, then follows "Panel/Ok"
+// through its active children. If no such path exists below it, the search goes on with the next
+// Canvas. Object::find() is not used for the rest, because it counts inactive children too and one
+// of them could hide an active object with the same path.
 Object* World::find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    Object* result = nullptr;
-    forEachObject([&](Object& o, int) {
-        if (result || o.name() != first) return;
-        if (slash == std::string_view::npos) {
-            result = &o;
-            return;
-        }
-        Object* f = o.find(path.substr(slash + 1));
-        if (f && f->activeInHierarchy()) result = f;
+    PathStep step = splitPath(path);
+    return firstActive(scenes_, [&step](Object& o) -> Object* {
+        if (o.name() != step.name) return nullptr;
+        return step.last ? &o : findBelow(o, step.rest);
     });
-    (void)findIn;
-    return result;
 }
 
 Object* World::findWithTag(std::string_view tag) const {
-    Object* result = nullptr;
-    forEachObject([&](Object& o, int) {
-        if (!result && o.tag() == tag) result = &o;
-    });
-    return result;
+    return firstActive(scenes_,
+                       [tag](Object& o) -> Object* { return o.tag() == tag ? &o : nullptr; });
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
@@ -482,22 +526,12 @@
     return out;
 }
 
-namespace {
-// Visits a parent before its children. With activeOnly, an inactive object cuts off its whole
-// subtree.
-void walk(Object& o, int depth, bool activeOnly, const std::function<void(Object&, int)>& fn) {
-    if (o.destroyed() || (activeOnly && !o.activeInHierarchy())) return;
-    fn(o, depth);
-    for (size_t i = 0; i < o.children().size(); ++i)
-        walk(*o.children()[i], depth + 1, activeOnly, fn);
-}
-}  // namespace
-
+// The callback has no say in when the walk ends: it is called for every object.
 void World::forEachObject(const std::function<void(Object&, int)>& fn, bool activeOnly) const {
-    for (Scene* s : scenes_.hierarchyOrder()) {
-        if (!s->live()) continue;
-        for (size_t i = 0; i < s->roots().size(); ++i) walk(*s->roots()[i], 0, activeOnly, fn);
-    }
+    walkScenes(scenes_, activeOnly, [&fn](Object& o, int depth) {
+        fn(o, depth);
+        return Visit::Continue;
+    });
 }
 
 // ---- Routines
